The partition-parallel cycle works through the coarse end of the hierarchy one step at a time. Even where the levels are too small for more than one thread, the whole team meets after each step. Those meetings are needed only when a poll could stop the cycle or run its hook. A cycle started from its beginning with no such polls should let one thread carry the small coarse levels down, through the coarsest solve and back up in one go. Computed values, resume words, failure status and the behaviour of stoppable or resumed cycles must stay as they are.

`parallel()` walks every level from 1 to `NLEV - 1` on the way down, calls `coarseDone()`, and walks every level again on the way up. Each level takes its own `LevelScope`, its own polls and its own smoothing and transfer steps. That suits the large levels. On levels deeper than `kpar_` the smoothing is a serial sweep on one thread, and small transfers also run on one thread, so the other threads do nothing there except arrive and wait.

The waiting has a real cost. Inside a cycle's team `onOneThread` finishes with a barrier, so each serial sweep ends with the team meeting, and the level's slots and transfers probably add more meetings. On a level of a few hundred rows the synchronisation can easily outweigh the arithmetic. Outside a team there is less to gain, because small transfers already stay on the calling thread.

The steps are separate because of the polls. A stop can be taken before a level, after pre-smoothing or after interpolation, and the resume words record which of these it was. `polledStop()` already recognises the case where this does not matter: with no `pollHook`, and with `ISTOP` null or `NTHBK` different from `NTHSTOP`, it returns false without a barrier. I give that condition a name, `polled()`, so that `parallel()` can ask the same question before it plans its legs.

The code for one thread already exists. `serial()` goes down from level 1, solves the coarsest level and comes back up, with every transfer on one thread. If it takes a starting level it becomes `serialLegs(top)`, and the serial cycle is simply `serialLegs(1)`. With `top` equal to `NLEV` both loops are empty and only `coarse()` remains, which is what `coarseDone()` runs today. A single call, `tailDone(tail)`, therefore covers both the new path and the old one, and `parallel()` needs no second branch for the coarsest solve.

The choice of levels needs care. Being deeper than `kpar_` is not enough, because `PARLEVEL` looks no further than `NLVPT` and a level beyond that can still be large. I therefore also require `IMXA0(l) - IMNA0(l) < NPARMIN`, the opposite of the test that makes a level worth partitioning. I also exclude a level whose restriction takes the gather form, since that form uses the threads. `restrictsByGather` answers this with the same limits the restriction uses. The tail is the longest run of such levels ending just above `NLEV`.

Take six levels of 200000, 60000, 18000, 5000, 1200 and 200 rows, with `NLVPT` 6 and both `NPARMIN` and `NRSTMIN` at 10000. `kpar_` is 3, because level 3 passes the size test and level 4 does not. Today the down loop visits levels 1 to 5 as a team and the up loop visits 5 to 1. With the tail, levels 5 and 4 qualify and level 3 does not, so the tail starts at 4. The team goes down levels 1 to 3, one thread runs levels 4 and 5, the coarsest solve and levels 5 and 4 again, and the team comes up from 3.

If `NLVPT` is 2 in the same hierarchy, `kpar_` becomes 2 and level 3 is swept serially. Its 18000 rows still fail the size test, so the tail starts at 4 again and the transfers of level 3 keep their threads. At the other extreme, if every level has at most `NPARMIN` rows and no restriction gathers, the tail starts at 1 and a single thread runs the whole cycle after the vector has been zeroed.

Resumed cycles must not take this path. A resumed cycle may start in the middle of what would be the tail, possibly with `KSKIP` at 1 because the pre-smoothing there is already done, and `serialLegs` knows nothing about that. It may also be resumed by a call that can no longer be stopped, so `polled()` alone does not rule it out. I use the tail only when both `JRESUME` and `KSKIP` are 0. In every other case `tail` is `NLEV`, and the loops have the bounds they have now.

The results should be bit for bit the same. The levels in the tail are swept by the same serial sweeps as before, and their restrictions already used the scatter form. The transfers are documented not to let the thread count decide a value. `serialLegs` patches and restores the slots level by level, and the team has left its own patch of the previous level by the time the single thread begins, because `LevelScope` lives only for one pass of the loop.

Failure also keeps its meaning. `serialLegs` returns false as soon as `coarse()` does, `oneThreadDecides` hands that value to every thread, and `parallel()` stops with `JRESUME` as it read it and `KSKIP` as its own copy then stands. The serial caller can ignore the return value, since the status is already in `IDERROR`.

I considered passing one thread to the transfers on small levels while keeping the per-level loop. That would leave the team meetings in place, and inside a team every thread calls the transfer, so a thread count of 1 there would be misleading. Skipping only the barriers of the level slots would be fragile, because the shared patch must not be removed while any thread still reads the level. Handing over the whole run of levels avoids both problems.

A test should run the same hierarchy twice from a fresh start, once with a hook that does nothing and once without a hook or a stop cell, and require identical `UVAL` and `RHS`. The hook forces the step-by-step path, so the two runs compare the two paths directly. It should cover a team as well as a plain call, a limit that puts all levels in the tail, and injection levels inside it. It should also check that `IA` and `IWF` hold their stored values afterwards, and that a cycle stopped on a small level and resumed without a stop cell still gives the values of an uninterrupted one.

@@ -89,6 +89,7 @@
         P_(a.IWF + (a.MAPOFF - 1)),
         lower_(a.IAMGPRE != 1 && a.NSYS >= 2),
         kpar_(PARLEVEL(a.IMNA0, a.IMXA0, a.NLEV, a.NLVPT, a.NPARMIN)),
+        tail_(tailLevel()),
         rsdf_(amgContext().AMGCYCWORK.RSDF(a.K).data()) {}
 
   LevelSlots slots(int l) const { return LevelSlots(IA_, IWF_, l, IMXA0_, IMNAW_, IMXAW_); }
@@ -134,6 +135,21 @@
                                  a_.ITERINF, *a_.IDERROR);
   }
 
+  // Whether the steps of level l are work for one thread: it is swept serially (deeper than
+  // KPAR), has at most NPARMIN rows, and its restriction does not take the gather form.
+  bool oneThreadLevel(int l) const {
+    return l > kpar_ && IMXA0_(l) - IMNA0_(l) < a_.NPARMIN &&
+           !restrictsByGather(l + 1, a_.IMNA0, a_.IMXA0, a_.NTHBK, a_.IWTSTR, a_.IWTEND,
+                              a_.NRSTMIN);
+  }
+  // The first level of the tail: from it on every level above the coarsest is work for one
+  // thread (NLEV: the tail is the coarsest level alone).
+  int tailLevel() const {
+    int l = a_.NLEV;
+    while (l >= 2 && oneThreadLevel(l - 1)) --l;
+    return l;
+  }
+
   void preSmooth(int l, int nth) const {
     if (l <= kpar_) {
       SMTHP8(levelSweepArgs(a_, l, nth), lower_ ? P8Sweep::kForwardLower : P8Sweep::kForward);
@@ -167,17 +183,21 @@
     return a_.ISTOP != nullptr && a_.NTHBK == a_.NTHSTOP &&
            a_.ISTOP->load(std::memory_order_acquire) == 2;
   }
-  // The poll and the coarsest solve as the whole team sees them (a cycle that cannot be
-  // stopped and has no hook decides its polls on every thread alike, without a barrier).
+  // Whether the polls of the cycle can stop it or have a hook to run.
+  bool polled() const {
+    return a_.pollHook != nullptr || (a_.ISTOP != nullptr && a_.NTHBK == a_.NTHSTOP);
+  }
+  // The poll and the tail from level `top` on as the whole team sees them (a cycle that cannot
+  // be stopped and has no hook decides its polls on every thread alike, without a barrier).
   bool polledStop() const {
-    if (a_.pollHook == nullptr && (a_.ISTOP == nullptr || a_.NTHBK != a_.NTHSTOP)) return false;
+    if (!polled()) return false;
     return oneThreadDecides([&] { return stopRequested(); });
   }
-  bool coarseDone() const {
-    return oneThreadDecides([&] { return coarse(); });
-  }
-
-  void serial() const;
+  bool tailDone(int top) const {
+    return oneThreadDecides([&] { return serialLegs(top); });
+  }
+
+  bool serialLegs(int top) const;
   void parallel() const;
 
  private:
@@ -187,14 +207,18 @@
   const int* P_;
   bool lower_;
   int kpar_;
+  int tail_;  // the first level one thread may take over with all deeper ones
   double* rsdf_;
   mutable std::optional<LevelSlots> shared_;  // the team's patch of the current level
 };
 
-template <class T>
-void Cycle<T>::serial() const {
+// The cycle from level `top` down to the coarsest solve and back up to `top`, on the calling
+// thread (top 1: the serial cycle; top NLEV: the coarsest solve alone). False after a status
+// of 2001.
+template <class T>
+bool Cycle<T>::serialLegs(int top) const {
   const int NLEV = a_.NLEV;
-  for (int l = 1; l <= NLEV - 1; ++l) {
+  for (int l = top; l <= NLEV - 1; ++l) {
     const LevelSlots s = slots(l);
     if (isInjectionLevel(a_.ITRANS, l)) {
       restrictRhs(l, 1);
@@ -203,8 +227,8 @@
       restrictResidual(l, 1);
     }
   }
-  if (!coarse()) return;
-  for (int l = NLEV - 1; l >= 1; --l) {
+  if (!coarse()) return false;
+  for (int l = NLEV - 1; l >= top; --l) {
     const LevelSlots s = slots(l);
     if (isInjectionLevel(a_.ITRANS, l)) {
       interpolate<false>(l, 1);
@@ -213,11 +237,12 @@
       sweepBackward(l);
     }
   }
+  return true;
 }
 
 // Run by every thread of the cycle's team (or by the calling thread alone): the polls and the
-// coarsest solve are decided on one thread for all, the resume words are read into each
-// thread's copies and written back by one thread when the cycle stops or ends.
+// tail with the coarsest solve are decided on one thread for all, the resume words are read
+// into each thread's copies and written back by one thread when the cycle stops or ends.
 template <class T>
 void Cycle<T>::parallel() const {
   const int NLEV = a_.NLEV;
@@ -230,11 +255,15 @@
       *a_.KSKIP = kskip;
     });
   };
-  int up = NLEV - 1;
+  // Without polls a cycle run from its start leaves its small coarse levels to one thread as a
+  // whole, instead of bringing the team together after each of their steps. A cycle that is
+  // polled or resumed goes level by level down to the coarsest.
+  const int tail = JRESUME == 0 && KSKIP == 0 && !polled() ? tail_ : NLEV;
+  int up = tail - 1;
   if (JRESUME > NLEV) {
     up = JRESUME - NLEV;
   } else {
-    for (int l = std::max(JRESUME, 1); l <= NLEV - 1; ++l) {
+    for (int l = std::max(JRESUME, 1); l <= tail - 1; ++l) {
       if (polledStop()) return stopAt(l, KSKIP);
       const LevelScope s(*this, l);
       if (isInjectionLevel(a_.ITRANS, l)) {
@@ -249,7 +278,7 @@
       }
       restrictResidual(l, nth);
     }
-    if (!coarseDone()) return stopAt(JRESUME, KSKIP);
+    if (!tailDone(tail)) return stopAt(JRESUME, KSKIP);
   }
   for (int l = up; l >= 1; --l) {
     if (polledStop()) return stopAt(NLEV + l, KSKIP);
@@ -433,7 +462,7 @@
   const Cycle<T> cycle(a);
   if (fresh) zeroRange(IMNA0(1), IMXA0(a.NLEV), a.UVAL, a.NTHBK, a.ITERINF, IDERROR);
   if (serial) {
-    cycle.serial();
+    cycle.serialLegs(1);
   } else {
     cycle.parallel();
   }
